The fuzz target for tag lists keeps its whole round-trip comparison inline in the entry function, under the names `a` and `b`. Several of those checks join unrelated conditions, so a failing one does not tell whether, say, the header or the row count differs. The language is also held twice, once on its own and once in the run settings. Please make the entry function read as the sequence of steps it performs, with the comparisons apart from it and one property per comparison check. The same inputs must pass and fail as today, and no check may be lost.

The second half of the fuzz entry function does two jobs at once. It drives the steps, which are read, evaluate, write, read again, evaluate again and write again, and it also spells out what it means for two lists and two sets of results to be the same. The comparison starts by binding `a` to `first.list` and `b` to `again.list`, and from there on the reader has to remember which letter is the original. The steps themselves are only a few calls, but they are hard to see between the loops.

The second weakness is the compound checks. One `Require` joins `header`, `headerLine` and `rows.size()`, another joins the number of title rows with `blankLinesBeforeHeader`, and the one in the results loop joins `status`, `message` and `switches`. `Require` takes a single condition and probably reports the line of its call, so a failure in any of the three parts looks the same. For a fuzz target that matters, because the report is the first thing a person has when a crash file turns up.

The third point is smaller. `lang` is computed from the lowest bit of `choice` and then copied into `settings`, after which the function passes `lang` to `ReadTagList` and `ResultsCsv` but `settings` to `EvaluateAll`. The two values always agree today, yet nothing in the code after that point says they must. `RunSettings` already has a `language` member, so I drop the separate variable, choose the language directly in the initialiser and use `settings.language` in the reading and writing calls. The order of the initialisers stays language, bandwidth, separator.

For the comparisons I add two functions beside the existing helpers in the unnamed namespace. `CheckSameList` takes the original list and the list read back, and `CheckSameResults` takes the two result vectors. I prefer two functions to one, because the second evaluation happens between the two comparisons, and the list should be known to be the same before its results are compared. A single function would have to take the settings as well and would hide the `EvaluateAll` call, which is one of the steps I want to stay visible in the entry function.

I also consider a generic helper that compares two vectors through a callback, since three loops have a similar shape. I decide against it. The loops compare different members, and a shared callback would either return one combined condition, which brings back the compound check, or call `Require` inside a lambda, which saves hardly anything. Plain loops with one `Require` per member are easier to read and give each property its own line.

The order of the checks has to survive, because some of them protect later ones. The comparisons of `rows.size()` and `titleRows.size()` must come before the loops that index both lists with the same `i`. In the compound form `&&` evaluates from left to right, so I keep exactly that sequence when I split the conditions: delimiter, line break, header, header line, row count, title row count, blank lines before the header, and then the two loops. An input that aborts today therefore still aborts at the same property. `CheckSameResults` indexes the second vector by the size of the first, as the present loop does. That relies on `EvaluateAll` giving one result per row, which is probably the case but which I leave as an assumption, just as it is now.

Two examples show the effect. If `choice` is 0x06, bit 0 is clear and bits 1 and 2 are set, so the present lines give `DEUTSCH`, `Bandwidth::Below10Hz` and a comma, with `lang` equal to `DEUTSCH` as well. The new initialiser gives the same three values, and `settings.language` is `DEUTSCH` wherever `lang` was passed. Now suppose that a list with its header on line 3 read back with `headerLine` 2 and everything else equal. Today the check that joins header, header line and row count fails, and any of the three could be the cause. With the split, the header check passes and the check on `headerLine` alone fails.

The early return for Windows-1252 text that reads back as something else stays in the entry function, directly before the list comparison. It decides whether a comparison makes sense at all, so it belongs to the steps and not to the meaning of equality. If it moved into `CheckSameList`, that function would have to tell its caller to stop, which complicates it for no gain.

No separate test is needed, since this code is itself a check. What has to hold is that every property compared today is compared afterwards: two of the format, the header with its line, both counts, the blank lines before the header, two members per title row, two per row, three per result, and the final byte comparison with `written`. Existing corpus inputs keep their meaning because the bits of the first byte are read as before. The only difference someone would notice is in the report of a failure, where the line now stands for one property of the comparison.

@@ -39,6 +39,36 @@
     }
 }
 
+// The list read back from the written results is the one they were written for.
+void CheckSameList(const TagList& list, const TagList& again)
+{
+    Require(again.format.delimiter == list.format.delimiter);
+    Require(again.format.lineBreak == list.format.lineBreak);
+    Require(again.header == list.header);
+    Require(again.headerLine == list.headerLine);
+    Require(again.rows.size() == list.rows.size());
+    Require(again.titleRows.size() == list.titleRows.size());
+    Require(again.blankLinesBeforeHeader == list.blankLinesBeforeHeader);
+    for (std::size_t i = 0; i < list.titleRows.size(); ++i) {
+        Require(again.titleRows[i].cells == list.titleRows[i].cells);
+        Require(again.titleRows[i].blankLinesBefore == list.titleRows[i].blankLinesBefore);
+    }
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        Require(again.rows[i].cells == list.rows[i].cells);
+        Require(again.rows[i].line == list.rows[i].line);
+    }
+}
+
+// The same list has the same outcomes, row by row.
+void CheckSameResults(const std::vector<TagResult>& results, const std::vector<TagResult>& again)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Require(again[i].status == results[i].status);
+        Require(again[i].message == results[i].message);
+        Require(again[i].switches == results[i].switches);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,11 +76,11 @@
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const TSprache lang = (choice & 1) ? ENGLISCH : DEUTSCH;
-    const RunSettings settings{lang, (choice & 4) ? Bandwidth::Below10Hz : Bandwidth::Above10kHz,
+    const RunSettings settings{(choice & 1) ? ENGLISCH : DEUTSCH,
+                               (choice & 4) ? Bandwidth::Below10Hz : Bandwidth::Above10kHz,
                                (choice & 2) ? U',' : U'.'};
 
-    const TagListReading first = ReadTagList(bytes, lang);
+    const TagListReading first = ReadTagList(bytes, settings.language);
     if (first.problem != FileProblem::None) {
         Require(!first.message.empty());
         return 0;
@@ -58,29 +88,18 @@
     Require(!first.list.rows.empty());
     const std::vector<TagResult> results = EvaluateAll(first.list, settings);
     CheckResults(first.list, results);
-    const std::string written = ResultsCsv(first.list, results, lang);
+    const std::string written = ResultsCsv(first.list, results, settings.language);
 
-    const TagListReading again = ReadTagList(written, lang);
+    const TagListReading again = ReadTagList(written, settings.language);
     Require(again.problem == FileProblem::None);
     // Windows-1252 text that happens to be valid UTF-8 once the bytes that
     // made it invalid are gone (in old result columns, in blank lines) reads
     // as UTF-8: nothing in the file can tell otherwise.
     if (first.list.format.encoding == Encoding::Windows1252 && again.list.format.encoding != Encoding::Windows1252)
         return 0;
-    const TagList& a = first.list;
-    const TagList& b = again.list;
-    Require(b.format.delimiter == a.format.delimiter && b.format.lineBreak == a.format.lineBreak);
-    Require(b.header == a.header && b.headerLine == a.headerLine && b.rows.size() == a.rows.size());
-    Require(b.titleRows.size() == a.titleRows.size() && b.blankLinesBeforeHeader == a.blankLinesBeforeHeader);
-    for (std::size_t i = 0; i < a.titleRows.size(); ++i)
-        Require(b.titleRows[i].cells == a.titleRows[i].cells &&
-                b.titleRows[i].blankLinesBefore == a.titleRows[i].blankLinesBefore);
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        Require(b.rows[i].cells == a.rows[i].cells && b.rows[i].line == a.rows[i].line);
-    const std::vector<TagResult> resultsAgain = EvaluateAll(b, settings);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        Require(resultsAgain[i].status == results[i].status && resultsAgain[i].message == results[i].message &&
-                resultsAgain[i].switches == results[i].switches);
-    Require(ResultsCsv(b, resultsAgain, lang) == written);
+    CheckSameList(first.list, again.list);
+    const std::vector<TagResult> resultsAgain = EvaluateAll(again.list, settings);
+    CheckSameResults(results, resultsAgain);
+    Require(ResultsCsv(again.list, resultsAgain, settings.language) == written);
     return 0;
 }
